The modTVIcommon tests never call SignedLog10 or HexToLong directly, although both are public and raise their faults to the caller. SignedLog10 also overwrites a negative argument, which is easy to break unnoticed. For PadRight and CRC16 the tests accept any VbError, so a wrong error number would pass. Please cover the results of both routines, the change to the caller's variable and their faults, and make the existing fault checks for PadRight and CRC16 demand the documented number. The comment at the top should say correctly which routines show a message and which raise.

The header of modTVIcommon declares two routines that this test file does not call directly: SignedLog10 and HexToLong. Both have behaviour that a reader would not guess from the name. SignedLog10 takes its argument by reference and replaces a negative value by its magnitude. HexToLong reads digits as a signed 32-bit integer, so FFFFFFFF is -1, and it raises its faults where HexToDecimal shows them.

The second weakness is in the fault checks that do exist. The calls PadRight("A", "", 3), PadRight("A", " ", -1) and CRC16("") are wrapped in EXPECT_THROW with VbError as the type. VbError is one class for every runtime error, and the number inside it is what separates an overflow from a subscript fault. The present checks therefore prove that something is raised, but not that it is the right thing.

Take PadRight("A", "", 3) as an example. The documented fault is Invalid procedure call, number 5. If the routine raised Overflow, number 6, by mistake, the present line would still pass, because 6 also arrives as a VbError. With a comparison of the number, the same mistake gives 6 against an expected 5, and the test fails with both values in its output.

I want a small helper that runs a call and returns the number of the VbError it raises, or 0 if the call returns normally. The alternative is a try block with FAIL in each test, but that repeats five or so lines for every fault and hides the one value that matters. Another alternative is to keep EXPECT_THROW and add a second check beside it, which would run each call twice for no gain. The helper catches VbError only, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

The number 5 needs a name of its own. The enumeration in VbError has entries for Overflow, SubscriptOutOfRange and TypeMismatch, among others, but none for an invalid procedure call. Adding an entry there would change a header for the sake of the tests, so I keep a constant next to the helper. For the other faults I use the names that VbError already offers.

For SignedLog10, a table with the argument, the expected result and the expected value of the variable afterwards covers the contract. The result is the logarithm of the magnitude, negated for an argument below 0. This means that the sign of the result does not simply follow the sign of the argument: -1000 gives -3, but -0.01 gives 2, because the logarithm of 0.01 is -2 and is then negated. Both sides of magnitude 1 belong in the table, since a version that just copied the sign of x onto the absolute logarithm would agree on 1000 and -1000 and go wrong only for the small magnitudes.

The results need a tolerance. I do not want the test to depend on whether the routine calls a base-10 logarithm or divides two natural ones, as these can differ in the last bits. A tolerance of 1e-12 is far below any error of substance. The variable itself can be compared exactly, because taking the magnitude of a double only changes its sign bit.

The overwriting deserves its own test, because it has a consequence that surprises callers. With x = -100 the first call gives -2 and leaves 100 in x, so a second call on the same variable gives 2. Today nothing in these tests would notice if the routine stopped writing to x. Since the header promises that change to the caller's variable, I treat it as behaviour to pin down and not as an accident to tolerate.

Zero is the one argument that the header names as a fault of SignedLog10, again with number 5. I check the number, and I also hold a RecordingNotifier during the call to confirm that no message is shown. I do not assert what x holds after the failure, because the header promises nothing about it.

For HexToLong I use the boundaries of the 32-bit range: 7FFFFFFF is 2147483647, 80000000 is the smallest int32_t, and FFFFFFFF is -1. Leading zeros need a case that goes past eight digits with a full-width value behind them, so 00000000FFFFFFFF must also give -1. A check that counted all sixteen characters, and not the significant digits, would wrongly report an overflow there. The same table can compare HexToDecimal with the decimal text of each expected value, which ties the two routines together.

A table of chosen values still leaves the middle of the range thin. HexByte writes an int32_t as upper-case hexadecimal, with negatives as 32 bits, so HexToLong should read back exactly what HexByte writes. Two hundred values from a generator with a fixed seed exercise that in both signs, and a failure repeats on the next run. I print the value on failure, because the seed alone would not tell which value broke.

The faults of HexToLong are an empty text and a character that is not a digit, both a type mismatch, and more than eight significant digits, which is an overflow. The empty text matters most, because the header says that HexToDecimal turns an empty text into an empty text without complaint, while HexToLong has no such neutral answer. I leave out inputs such as a backspace or a minus sign. IsHex accepts a backspace, and the header does not say outright how HexToLong treats it, so an expectation there would be a guess.

PadRight and CRC16 each gain a little beyond the number. For PadRight, an empty text with an empty pad and length 1 still needs filling, and a negative length is a fault even when there is no text to cut; both give 5. For CRC16, the fault belongs to the empty text alone. A text that consists of one zero character is not empty, and its sum ends before any byte is added, so it gives 1D0F. That is the starting value which CRC16Bytes also returns for a leading zero byte.

The comment at the top also has to change. It says that the hex converters show a message, which is true of HexToDecimal and HexToString but not of HexToLong, and it names only PadRight and CRC16 as routines that throw. It should list the routines on each side by name, and say that the number identifies the fault. No routine of the program changes, and every expectation rests on what the header documents or on a value that already stands in these tests.

@@ -1,8 +1,9 @@
 /*
- * Covers row sorting, path splitting, padding, hex conversion and the two checksums. Faults
- * surface in two ways that callers must tell apart: QuickSort and the hex converters show a
- * message and leave the data alone or return an empty text, while PadRight and CRC16 throw
- * VbError. A RecordingNotifier made before the calls collects the messages, so a test can demand
+ * Covers the signed logarithm, row sorting, path splitting, padding, hex conversion and the two
+ * checksums. Faults surface in two ways that callers must tell apart: QuickSort, HexToDecimal and
+ * HexToString show a message and leave the data alone or return an empty text, while SignedLog10,
+ * PadRight, HexToLong and CRC16 throw VbError, whose number tells which fault it was.
+ * A RecordingNotifier made before the calls collects the messages, so a test can demand
  * certain ones or none. Functions that turn text into bytes, or back, do so through the code page,
  * not through UTF-8.
  */
@@ -19,6 +20,20 @@
 using namespace zeq;
 
 namespace {
+
+// Invalid procedure call or argument; VbError has no name for this number.
+constexpr int InvalidProcedureCall = 5;
+
+// The number of the VbError that the call raises, or 0 when it returns normally.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Needs each row to have more than c entries.
 std::vector<double> column(const DoubleArray2D& values, int c) {
@@ -28,6 +43,39 @@
 }
 
 }  // namespace
+
+TEST(SignedLog10, NegatesBelowZeroAndLeavesTheMagnitude) {
+    RecordingNotifier recorder;
+    // The logarithm of the magnitude is negated, not given the sign of x: -0.01 has a positive
+    // result.
+    const struct {
+        double x;
+        double result;
+        double after;  // what the caller's variable holds after the call
+    } cases[] = {
+        {1, 0, 1},  {1000, 3, 1000},   {0.01, -2, 0.01},
+        {-1, 0, 1}, {-1000, -3, 1000}, {-0.01, 2, 0.01},
+    };
+    for (const auto& c : cases) {
+        double x = c.x;
+        EXPECT_NEAR(modTVIcommon::SignedLog10(x), c.result, 1e-12) << c.x;
+        EXPECT_EQ(x, c.after) << c.x;
+    }
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(SignedLog10, ASecondCallOnTheSameVariableLosesTheSign) {
+    double x = -100;
+    EXPECT_NEAR(modTVIcommon::SignedLog10(x), -2, 1e-12);
+    EXPECT_NEAR(modTVIcommon::SignedLog10(x), 2, 1e-12);
+}
+
+TEST(SignedLog10, ZeroIsRaisedAndNotShown) {
+    RecordingNotifier recorder;
+    double x = 0;
+    EXPECT_EQ(raisedNumber([&x] { modTVIcommon::SignedLog10(x); }), InvalidProcedureCall);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
 
 TEST(QuickSort, OrdersRowsByTheKeyColumn) {
     const struct {
@@ -151,8 +199,11 @@
         EXPECT_EQ(modTVIcommon::PadRight(c.text, c.pad, c.length), c.out) << c.text << c.length;
     // An empty pad matters only when there is something to fill: the same pad with length 0 passes
     // above.
-    EXPECT_THROW(modTVIcommon::PadRight("A", "", 3), VbError);
-    EXPECT_THROW(modTVIcommon::PadRight("A", " ", -1), VbError);
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::PadRight("A", "", 3); }), InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::PadRight("", "", 1); }), InvalidProcedureCall);
+    // A negative length is a fault even when there is no text to cut.
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::PadRight("A", " ", -1); }), InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::PadRight("", " ", -1); }), InvalidProcedureCall);
 }
 
 TEST(IsHex, EveryCharacterAHexDigitOrBackspace) {
@@ -169,6 +220,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modTVIcommon::IsHex(c.text), c.hex) << c.text.toStdString();
+}
+
+TEST(HexToLong, SignedValueThatHexToDecimalWritesOut) {
+    RecordingNotifier recorder;
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"fF", 255},
+        {"7FFFFFFF", 2147483647},
+        {"80000000", INT32_MIN},
+        {"FFFFFFFF", -1},
+        {"00000000FFFFFFFF", -1},  // only the significant digits count towards the 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modTVIcommon::HexToLong(c.text), c.value) << c.text;
+        EXPECT_EQ(modTVIcommon::HexToDecimal(c.text), QString::number(c.value)) << c.text;
+    }
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(HexToLong, ReadsBackWhatHexByteWrites) {
+    // A fixed seed, as for the random rows above; the values cover both signs.
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t value = int32_t(random());
+        EXPECT_EQ(modTVIcommon::HexToLong(modTVIcommon::HexByte(value)), value) << value;
+    }
+}
+
+TEST(HexToLong, FaultsAreRaisedAndNotShown) {
+    RecordingNotifier recorder;
+    // HexToDecimal passes an empty text through; here it is a fault.
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::HexToLong(""); }), VbError::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::HexToLong("1G"); }), VbError::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::HexToLong("100000000"); }), VbError::Overflow);
+    EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
 TEST(HexToDecimal, ThirtyTwoBitValueOrAMessage) {
@@ -269,7 +358,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(modTVIcommon::CRC16(c.text), c.crc) << c.text.toStdString();
     // An empty text throws here, whereas CRC16Bytes accepts empty input.
-    EXPECT_THROW(modTVIcommon::CRC16(""), VbError);
+    EXPECT_EQ(raisedNumber([] { modTVIcommon::CRC16(""); }), VbError::SubscriptOutOfRange);
+    // A lone zero character is not an empty text: the sum ends at once with its starting value.
+    EXPECT_EQ(modTVIcommon::CRC16(QString(QChar(0))), "1D0F");
 }
 
 TEST(CRC16Bytes, StopsAtTheFirstZeroByte) {
